When the lying patients of one sickness already show every one of its complaint lines, the next patient draws from the whole list at random. It can then repeat the balloon of a patient in its own room, although another line is up only in a different room, or is up less often. Those side-by-side repeats are what the draw is meant to prevent.

Once all lines are up, prefer those shown least in the patient's own room, then those shown least elsewhere. While an unshown line remains, the choice should stay as it is today.

DrawFreshLine exists for one visual reason, which its comment states: two patients of one sickness that show the same line side by side read as one balloon drawn twice. The function walks the patient list, marks every line that another lying patient of this sickness shows, and draws among the lines that are left. That works well as long as something is left.

The weakness is the line `if (free == 0) return random.RangeInclusive(0, count - 1);`. Once every line is marked, the function drops what it has learned and draws over the whole list. A sickness with two or three lines gets there with two or three patients lying down, and that is exactly when repeats are most noticeable.

The cause is the data the walk keeps. `shown` holds one bit per line, so it can say that a line is up, but not how many times or where. A line that three neighbours show and a line that one patient in another room shows set the same kind of bit. The fallback cannot prefer one over the other, because the difference is already lost.

What I want is a count per line, split in two: showings in the drawing patient's room and showings in the rest of the clinic. PatientDisplay already carries a public `roomIndex`, so comparing the other patient's value with this one's is enough to split them. The field is probably settled long before a patient lies down, since the cash desk of a patient's room depends on it, but I should confirm that where patients are spawned.

The order of the two counts matters. Balloons in different rooms are not side by side, so a showing in this room has to outweigh any number elsewhere. A small struct `Showings` with `here` declared before `elsewhere` and a defaulted three-way comparison gives this order directly. A weighted sum would need a factor that I would then have to justify.

The selection then becomes a single rule: find the fewest showings that any line has, count the lines that have exactly that many, draw a number below that count, and walk to that line. If some line is unshown, the fewest is zero in both counts, so the candidates are the same unshown lines in the same order as today. The special case for an exhausted list disappears, because it is the same rule with a higher minimum.

I considered measuring distance between the patients, since the concern is being side by side. That would need positions for every patient and a decision about how near is too near, and it would often leave one deterministic winner. Counting by room is coarser, but it matches the layout the player sees and keeps a random choice among equals. I also considered a second bit mask for this room only. It would handle the case of two rooms, but it would still treat a line shown twice here like a line shown once.

Take a sickness with three lines and a patient in room 0. Two lying patients in room 0 show lines 0 and 1, and one in room 1 shows line 2. Today `free` is 0, so the draw is `RangeInclusive(0, 2)`, and two of its three results repeat a neighbour. With the tally, lines 0 and 1 have one showing here and none elsewhere, while line 2 has none here and one elsewhere. The fewest belongs to line 2 alone, the draw is `RangeInclusive(0, 0)`, and the patient shows line 2.

For the unchanged path, take five lines with lines 1 and 3 shown. Today `free` is 3, and a drawn 1 walks past line 0 and returns line 2. With the tally, lines 0, 2 and 4 have no showings, the range is again 0 to 2, and a drawn 1 again returns line 2. If each line is shown equally often in both counts, the candidates are the whole list, and the result equals today's fallback as well.

The comment promises one draw either way, so that the random sequence of the game stays as it was. I keep exactly one call of `RangeInclusive` on every path. The range can be narrower than today once all lines are up, and it may hold a single value. The present code already draws from a single-value range when one line is left, so this adds no new kind of call, but it is worth checking that `RangeInclusive` still advances the engine in that case.

The other promise is that a patient sitting down allocates nothing. A vector sized to the list would break it, so the tally is a `std::array` of 64 entries on the stack. This keeps the present limit: lines from index 64 on count as not shown. A list longer than 64 therefore always has a line with zero showings, and the new preference never comes into play there, just as the fallback never runs there today.

The range checks on `dialogIndex` move from the loop's condition into the tally's `Add`, which ignores a negative index, one past the list, and one past the 64 entries. The other filters stay in the loop: the patient itself, patients that do not lie, other sicknesses, and patients without an active balloon. The tally is only meaningful for a list with at least one line. The draw is already asked for only when `count` is above zero, and I rely on that.

The rest of the change is small. `<array>` and `<compare>` come in, and `<cstdint>` goes, because the bit mask was what needed it. The comment in the function has to describe what happens when nothing is left unshown, and the remark about a bit per line moves to the constant with its new reason. The signature stays, so the routine that lays a patient down calls the function as before, and the header's description of it remains true.

Tests should pin down three things. With all lines up and one of them shown only in another room, the patient takes that one for any seed. With two lines in one room shown twice and once, it takes the one shown once. With an unshown line left, the chosen index for a fixed seed equals what it is now. A single-line sickness is worth a case too: every patient still shows that line, because it is the fewest by default.

@@ -1,6 +1,7 @@
 // The couch stay of a patient: lying down, asking for an assistant, getting up healed.
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <compare>
 #include <string>
 
 #include "clinic/CouchDisplay.hpp"
@@ -23,34 +24,82 @@
 namespace {
 // How far beside the couch's entry point a patient gets up: two bodies' radii and a little air.
 constexpr float kBesideEntry = 0.9f;
+
+// How many complaint lines of a sickness are told apart by who shows them. A fixed number, so
+// that a patient sitting down allocates nothing; lines past them count as not shown.
+constexpr int kLinesToldApart = 64;
+
+// How many other lying patients show one line: in the room of the patient that draws, and in
+// the rest of the clinic. Compared in that order: balloons of two rooms are not side by side,
+// so one showing in this room weighs more than any number of them elsewhere.
+struct Showings {
+    int here = 0;
+    int elsewhere = 0;
+    auto operator<=>(const Showings&) const = default;
+};
+
+// The showings of each line of one sickness, which has at least one line.
+class LineTally {
+public:
+    explicit LineTally(int lines) : lines_(lines) {}
+
+    // Counts one patient showing `line`; an index that names no line told apart is ignored.
+    void Add(int line, bool here) {
+        if (line < 0 || line >= std::min(lines_, kLinesToldApart)) return;
+        Showings& s = showings_[line];
+        ++(here ? s.here : s.elsewhere);
+    }
+    // The showings of the least shown line.
+    Showings Fewest() const {
+        Showings fewest = Of(0);
+        for (int i = 1; i < lines_; ++i) fewest = std::min(fewest, Of(i));
+        return fewest;
+    }
+    // How many lines have exactly these showings.
+    int CountWith(Showings s) const {
+        int n = 0;
+        for (int i = 0; i < lines_; ++i)
+            if (Of(i) == s) ++n;
+        return n;
+    }
+    // The line at place `nth` (from 0) among those with exactly these showings.
+    int LineWith(Showings s, int nth) const {
+        for (int i = 0; i < lines_; ++i)
+            if (Of(i) == s && nth-- == 0) return i;
+        return 0;  // not reached while `nth` is below CountWith(s)
+    }
+
+private:
+    Showings Of(int line) const {
+        return line < kLinesToldApart ? showings_[line] : Showings{};
+    }
+
+    int lines_;
+    std::array<Showings, kLinesToldApart> showings_{};
+};
 }  // namespace
 
 int PatientDisplay::DrawFreshLine(int count) {
     // Two patients of one sickness showing one line side by side read as one balloon drawn
     // twice: the draw skips the lines the other lying patients of this sickness show, while
-    // any is left. One draw either way, so the game's random sequence stays as it was.
-    // The first 64 lines are told apart (a bit each, so a patient sitting down allocates
-    // nothing); lines past them count as not shown.
-    std::uint64_t shown = 0;
-    int free = count;
+    // any is left. Once they are all up it takes one of the least shown, this room's balloons
+    // counting before those elsewhere. One draw either way, so the game's random sequence
+    // stays as it was.
+    LineTally tally(count);
     if (const LevelManager* lm = LevelManager::instance)
         for (const Ref<GameObject>& o : lm->patientList) {
             const PatientDisplay* other = o ? o->Get<PatientDisplay>() : nullptr;
             if (!other || other == this || !other->isLaying ||
-                other->SicknessObject != SicknessObject || other->dialogIndex < 0 ||
-                other->dialogIndex >= std::min(count, 64) || !other->TextBallonObject ||
+                other->SicknessObject != SicknessObject || !other->TextBallonObject ||
                 !other->TextBallonObject->ActiveSelf())
                 continue;
-            const std::uint64_t bit = std::uint64_t{1} << other->dialogIndex;
-            if (!(shown & bit)) --free;
-            shown |= bit;
+            tally.Add(other->dialogIndex, other->roomIndex == roomIndex);
         }
+    // Lines not shown at all have the fewest showings there can be, so they go first.
+    const Showings fewest = tally.Fewest();
     Random& random = GetWorld().Service<Random>();
-    if (free == 0) return random.RangeInclusive(0, count - 1);
-    int pick = random.RangeInclusive(0, free - 1);
-    for (int i = 0; i < count; ++i)
-        if ((i >= 64 || !(shown & (std::uint64_t{1} << i))) && pick-- == 0) return i;
-    return 0;  // not reached: `pick` is below the count of lines not shown
+    const int pick = random.RangeInclusive(0, tally.CountWith(fewest) - 1);
+    return tally.LineWith(fewest, pick);
 }
 
 Routine PatientDisplay::Sit() {
